The generated tpx1 chip text offers no direct way to put further keys into its params map. The computed THL test therefore hides such entries behind a text marker in the field meant for dacs lines and splices them in by counting characters. Please let a test state extra params entries plainly. Use this to cover a THL entry in params, THLCoarse or THLFine overridden alone, and a sum that passes the upper int bound only through THLFine. Also check that a conversion failure in a load from text names key and chip.

Tpx1Chip builds its params map from a fixed text that ends in "MinTHL: 5}", and it has arguments for the id, for further dacs lines and for the matrix only. A test that wants another key in params has to alter the finished text. The THL test does this with a private convention: a dacs_extra that starts with "__params " is not given to Tpx1Chip as dacs lines, but is cut at offset 9 and inserted 9 characters behind the start of "MinTHL: 5".

This works, but only because "MinTHL: 5" and "__params " are both nine characters long. If someone changes the MinTHL value to 50, the insertion lands inside the number. The field name also misleads, since dacs_extra sometimes holds params entries, and one row cannot fill both sections. The awkward form probably also explains why the table stops at the basic cases: no row puts THL itself into params, and no row overrides just one of the two THL inputs.

The direct solution is a params_extra argument on Tpx1Chip, placed before the closing brace of the params map. The function adds the leading comma only when the argument is not empty, so the default still yields "MinTHL: 5}" and every caller that passes only an id or dacs lines gets the same text as before. I could instead move the splice into a second helper that patches the text, but that would keep the dependency on "MinTHL: 5". Replacing the whole params line per row would repeat the five standard entries each time, which hides the one entry that matters.

I put params_extra third, ahead of matrix, because the new calls want params entries and the default matrix. This shifts matrix to the fourth position. A call that passes a matrix as its third argument would still compile and put that text into params, so I have to check that no such call exists. The header comment needs to state the form of the argument: entries without a comma at either end, and no repeat of the five standard params, because the parser refuses a duplicate key within one map.

With the marker, the row for THLCoarse 2097151 and THLFine 1023 gives a map ending in "MinTHL: 5, THLCoarse: 2097151, THLFine: 1023}", and THL is 2147483647. With params_extra the chip text is identical, and so is the expected value. For the new row with only "THLFine: 1023", params overrides the 3 from dacs while THLCoarse stays 2, so THL must be 2 * 1024 + 1023, which is 3071. With only "THLCoarse: 0" it must be 3.

The upper bound deserves one more row. The present failing row uses THLCoarse 2097152 with THLFine 0, where the product alone is already 2147483648. A check on the product alone would also refuse that. THLCoarse 2097151 with THLFine 1024 reaches the same 2147483648, but its product of 2147482624 still fits, so only a check of the full sum refuses it. The lower bound already has such a pair, with -2097152 and a THLFine of 0 or -1. A THL of 5 in params should give 2051, just as it does in dacs, because the computed value replaces whatever the file says.

The conversion failure test benefits from the same argument. Its comment says that a load from a string gives the same message without a path, but the test itself loads only a file and leaves the string form to the matrix test. With "FBK: 1.5" as params_extra, a second loader must fail, and the log must contain "Configuration file parsing failed: key 'FBK' of chip 'X': ". Both loads can share one LogCapture, because the file message has the path between the prefix and the key, so neither expected text can match the other line. LogCapture also registers under a fixed callback name, so a second one alive at the same time would be wrong.

A fresh Tpx1Loader serves the second load, since a BaseLoader instance is meant for one load and its tables only grow. The existing THL rows keep their values and results, and only the place where each row writes its params entries changes. Nothing in the loaders has to change, because the new rows only combine rules that the THL comments already state: params wins over dacs, and the sum must fit a 32-bit int.

@@ -24,8 +24,12 @@
 using impl::Tpx1Loader;
 using impl::Tpx2LoaderYaml;
 
-// A complete "tpx1_yaml" chip entry; `dacs_extra` and `matrix` vary per test.
-std::string Tpx1Chip(const std::string& id, const std::string& dacs_extra = "", const std::string& matrix = "1 2 3") {
+// A complete "tpx1_yaml" chip entry; `dacs_extra`, `params_extra` and `matrix` vary per test.
+// `params_extra` holds further entries for the params map, such as "THLFine: 4, FBK: 7", without a
+// comma at either end. They may repeat a key of dacs, which params then overrides, but none of the
+// five standard params, as the parser refuses a duplicate key within one map.
+std::string Tpx1Chip(const std::string& id, const std::string& dacs_extra = "", const std::string& params_extra = "",
+                     const std::string& matrix = "1 2 3") {
     // The fourteen dacs and five params, with the matrix and the computed THL, make up the 21 keys
     // of the scheme. `id` is pasted in unquoted, so a caller can pass a quoted text, nothing or a
     // sequence. `dacs_extra` must be whole lines, indented by six blanks and ended by a newline.
@@ -33,7 +37,9 @@
     // end.
     return "  - id: " + id +
            "\n"
-           "    params: {A: 1.5, B: 2, W: 3, T: 4, MinTHL: 5}\n"
+           "    params: {A: 1.5, B: 2, W: 3, T: 4, MinTHL: 5" +
+           (params_extra.empty() ? "" : ", " + params_extra) +
+           "}\n"
            "    dacs:\n"
            "      FBK: 1\n      THLCoarse: 2\n      THLFine: 3\n      Ikrum: 4\n      Disc: 5\n      THS: 6\n"
            "      GND: 7\n      Preamp: 8\n      BuffAnalogA: 9\n      BuffAnalogB: 10\n      Hist: 11\n"
@@ -178,6 +184,10 @@
     EXPECT_TRUE(log.Contains("Configuration file parsing failed: " + Fixture("broken/tpx1_wrong_type.yml").string() +
                              ": key 'FBK' of chip 'C07-W0123': "))
         << log.Dump();
+    // The same failure from a string: the 1.5 in params wins over the valid 1 in dacs.
+    Tpx1Loader from_text;
+    EXPECT_FALSE(from_text.LoadFromString("chip:\n" + Tpx1Chip("X", "", "FBK: 1.5")));
+    EXPECT_TRUE(log.Contains("Configuration file parsing failed: key 'FBK' of chip 'X': ")) << log.Dump();
 }
 
 // The matrix is a text of integers separated by blanks, tabs or newlines, each reduced to its low
@@ -315,27 +325,23 @@
 TEST(YamlLoader, ComputedThl) {
     struct Case {
         std::string dacs_extra;
+        std::string params_extra;
         bool ok;
         std::int32_t thl;
     };
     // Tpx1Chip has THLCoarse 2 and THLFine 3; a later duplicate key in the same map is refused by the parser,
-    // so other values go into "params", which wins.
-    for (const Case& c : {Case{"      THL: 5\n", true, 2 * 1024 + 3}, Case{"", true, 2051},
-                          Case{"__params THLCoarse: 2097151, THLFine: 1023", true, 2147483647},
-                          Case{"__params THLCoarse: 2097152, THLFine: 0", false, 0},
-                          Case{"__params THLCoarse: -2097152, THLFine: 0", true, -2147483647 - 1},
-                          Case{"__params THLCoarse: -2097152, THLFine: -1", false, 0}}) {
-        LogCapture log;
-        // Text that starts with "__" is a marker for the params map and must not be pasted into
-        // dacs.
-        std::string chip = Tpx1Chip("X", c.dacs_extra.starts_with("__") ? "" : c.dacs_extra);
-        if (c.dacs_extra.starts_with("__params ")) {
-            const auto at = chip.find("MinTHL: 5");
-            // Both "MinTHL: 5" and "__params " are nine characters long, so the first 9 steps
-            // behind the last params entry and the second cuts the marker off. The result reads
-            // "MinTHL: 5, THLCoarse: 2097151, THLFine: 1023}".
-            chip.insert(at + 9, ", " + c.dacs_extra.substr(9));
-        }
+    // so other values go into "params", which wins. A row with only one of the two keys takes the
+    // other from dacs. With THLFine 1024 the product still fits and only the sum is out of range.
+    for (const Case& c : {Case{"      THL: 5\n", "", true, 2 * 1024 + 3}, Case{"", "", true, 2051},
+                          Case{"", "THL: 5", true, 2051}, Case{"", "THLCoarse: 0", true, 3},
+                          Case{"", "THLFine: 1023", true, 3071},
+                          Case{"", "THLCoarse: 2097151, THLFine: 1023", true, 2147483647},
+                          Case{"", "THLCoarse: 2097151, THLFine: 1024", false, 0},
+                          Case{"", "THLCoarse: 2097152, THLFine: 0", false, 0},
+                          Case{"", "THLCoarse: -2097152, THLFine: 0", true, -2147483647 - 1},
+                          Case{"", "THLCoarse: -2097152, THLFine: -1", false, 0}}) {
+        LogCapture log;
+        const std::string chip = Tpx1Chip("X", c.dacs_extra, c.params_extra);
         Tpx1Loader loader;
         EXPECT_EQ(loader.LoadFromString("chip:\n" + chip), c.ok) << chip << log.Dump();
         if (c.ok) {
